The status vector of the simulated capture engine can give a wrong sample position. An extended-width unit with a capture of several hundred samples puts positions of 256 and above into a field too small for them. A unit stopped by a memory overflow during a capture still reports the dropped capture's position. Positions should be reported in full for extended-width units, and as zero after an overflow.

The sample position travels in two fields, a and b, and `StatusVector` decides whether b is needed. The width of a is cw, which comes from `depth`, and `depth` is 256 when `ipType` is 1 and `params_.fifoDepth` otherwise. The decision, however, compares the rounded capture length with `params_.fifoDepth` for both types. For the default IP the two values are the same, so nothing goes wrong there. For an extended-width unit with a larger `fifoDepth`, the code can choose the unsplit form although a has room only for values up to 255.

Take `ipType` 1, `fifoDepth` 1024, 600 samples per capture and `sampleNr_` at 300. The length rounds to 608, which is below 1024, so a is 300 and b is 0. But 300 needs nine bits and cw is eight, so the position cannot arrive intact, whether `SimPutBits` masks the excess or lets it run into the next field; which of the two it does still has to be checked. Comparing with `depth` instead gives 608 against 256, so the position is split into a = 44 and b = 1, and 1 * 256 + 44 is 300 again.

The overflow problem has a different cause. That branch of `Latch` drops the trigger of an unfilled capture, clears `running_` and sets `state_` to `kIdle`, but leaves `sampleNr_` alone. `complete_` stays false on purpose, and `StatusVector` suppresses the position only when `complete_` is true. If `sampleNr_` is 21 when the overflow arrives in a short default capture, the next status therefore shows an idle unit at position 21. Clearing `sampleNr_` in the branch makes both fields 0. Setting `complete_` there would also hide the position, but it would turn on the completion bit and make an overflow look like a finished run, so I rule that out.

For the split I also consider widening a for extended-width units. That would move every later field and change the vector's layout, while `depth` already states the width that the layout uses. Using it in the comparison keeps the layout and leaves the default IP's result as it is. Extended-width positions below 256 come out the same too, because the split then gives the position itself and a zero b. Whoever reads the vector must combine the fields as b * 256 + a, which the existing split for long captures probably already requires.

A test should pin down an extended-width unit whose position is above 255 and check both fields, along with the capture count and state that follow them. Lengths of 224 and 225 are useful around the boundary, since they round to 224 and 256. A second test should raise the overflow fault once a capture has triggered, then expect a zero position, the overflow bit set and the completion bit clear.

@@ -173,6 +173,9 @@
         if (state_ == kTriggered)
             record_.triggers.pop_back();
         running_ = false;
+        // StatusVector reports the position of any run that is not complete_, and the dropped
+        // capture no longer has one.
+        sampleNr_ = 0;
         state_ = kIdle;
         return true;
     }
@@ -207,6 +210,8 @@
     if (words == 0)
         words = 1;
     const uint64_t k = params_.ipType == 1 ? 1024 : 32;
+    // depth sizes the first sample position field. An extended-width unit counts to 256 there,
+    // whatever its fifoDepth is, so that field has 8 bits.
     const uint32_t depth = params_.ipType == 1 ? 256 : params_.fifoDepth;
     const uint32_t cw = SimBitWidth(static_cast<uint32_t>(depth - 1));
     const uint32_t w2 = SimBitWidth(m / 256 / 16 / words - 1);
@@ -216,11 +221,12 @@
     uint64_t a = 0;
     uint64_t b = 0;
     if (!complete_) {
-        // The length is rounded up to a multiple of 32, so 33 becomes 64. At or above fifoDepth
-        // the position is split: sample 600 gives a = 88 and b = 2. A complete run reports both as
-        // 0.
+        // The length is rounded up to a multiple of 32, so 33 becomes 64. At or above depth the
+        // position is split, because the first field is only wide enough for depth - 1: sample 600
+        // gives a = 88 and b = 2. For an extended-width unit the split begins at a length of 225,
+        // which rounds to 256. A complete run reports both as 0.
         const uint64_t rounded = (control_.samplesPerCapture + 31) / 32 * 32;
-        if (rounded < params_.fifoDepth) {
+        if (rounded < depth) {
             a = sampleNr_;
         } else {
             a = sampleNr_ % 256;
